When the server fails to start, it still reports parts of the failed attempt as its own. GetSecuredPort and GetUserDirectedCommissioningPort return the requested ports although nothing is listening, and if opening the port is what failed, the fabric table already holds the stored fabrics. Code that looks at the server after an error therefore sees a device that seems to be running.

A failed Init should leave the ports and the fabric table as they were before the call. The persistent storage should stay reachable after a failure, as it is today. Error codes, log texts and the possibility of trying again must not change.

Init currently writes its results into the members while it is still finding out whether the start will work. It stores the storage pointer and both port numbers first, then calls mFabrics.Init on the member table, and only after that does it ask for an endpoint, bind it and listen. Two of those later steps return early on an error, and a third return follows a failed bind or listen. None of these returns undoes the assignments that came before it.

The endpoint is the one thing that is already treated carefully. It stays in a local until Bind and Listen have both succeeded, it is freed on failure, and mOperationalEndPoint is set only at the end. mInitialized follows the same idea. The ports and the fabric table deserve the same treatment, because the getters in the server's header hand them out without checking whether the server has started.

Take a start with operationalServicePort 5540, userDirectedCommissioningPort 5550 and a stored list of two fabrics, 1 and 2, where Bind fails. At present Init logs the failure and returns the error from Bind, but mOperationalServicePort is 5540, mUserDirectedCommissioningPort is 5550 and mFabrics counts two fabrics. With the new lines the same call logs the same message and returns the same error, while on a server that has not started before both ports are still 0 and the table still counts 0 fabrics.

The second example fails earlier. If the stored list is the bytes 1 and 1, the table rejects it as malformed with CHIP_ERROR_PERSISTED_STORAGE_FAILED, because no index may appear twice. Today the table ends up empty, but the ports already read 5540 and 5550. Afterwards the ports stay 0 as well, since they are assigned only after both the load and the opening have succeeded.

I considered keeping the present order and resetting the members on each failing path. That would need cleanup in several places, and ReturnErrorOnFailure leaves the function directly, so each use would have to become a longer block. It would also be easy to forget when someone adds another step. Building everything in locals and assigning it once at the end needs no cleanup for the members, because they have not been touched when a step fails.

For the fabrics this means loading into a local FabricTable and assigning it to mFabrics afterwards. The class holds a storage pointer, a small array of indexes and a count, so the default copy assignment does the right thing and the temporary costs little stack. The storage pointer inside the copied table refers to the caller's delegate and not to the local, so nothing dangles once Init returns. The load still comes before the endpoint exists, which keeps the existing property that a damaged list stops the start with nothing to release.

The storage pointer is a deliberate exception. GetPersistentStorage dereferences mDeviceStorage, so on a server that has never started, delaying that assignment would turn a call after a failed Init from a working reference into a null dereference. The delegate belongs to the caller and is usable whether or not the port opens. I therefore keep setting it up front, and I say so in a comment, because otherwise the next reader would probably move it down to join the other assignments.

Opening the port is a self-contained job of its own: get an endpoint, bind it, listen on it, and give it back if either of the last two fails. I move it into a file-local function, OpenUDPPort, which sets its output only on success. Init then reads as load, open, take over, and the line between what can fail and what cannot is easy to see. The function takes the port, the receive function and the application state as parameters, so it needs no access to the server's private members. Init names OnUDPReceive itself, where that access exists.

The failure log has to print the function's own port parameter, because mOperationalServicePort no longer holds the requested port at that moment. Printing the member there would show 0 for the first failed start, which would be worse than what we have. The message text, its level and its position before Free stay the same. A failure of NewEndPoint still returns its error without a log line, as it does now, since there the port itself was never tried.

There is a short interval in which the endpoint is already listening but the members are not yet assigned. That is safe, because received datagrams are handed to the Matter thread and handled with the stack lock held, and Init runs on that thread with that lock. No datagram can therefore reach the server between Listen and the assignments. The same interval exists today for mOperationalEndPoint, so I am not adding a new kind of ordering dependency, but I note it in a comment because more members now depend on it.

A retry behaves as before. mInitialized is still set only after the port is open, so a second call after a failure goes through the same steps, and its own parameters decide the outcome. If the first attempt with 5540 fails and the second with 5541 succeeds, the server reports 5541 and the fabrics loaded by the second call. The progress message still prints the members, which are assigned by then, so it shows the right port and fabric count. Two comments need to follow the code: the overview at the top, and the one in OnUDPReceive that says Init passed the server pointer to Listen itself.

A test should start a fresh server with a valid list of fabrics and make opening the port fail, then check that the error comes back, that both port getters return what they returned before, and that FabricCount is unchanged. A second case should do the same with a malformed list. Both should check that GetPersistentStorage still refers to the delegate that was passed in. Finally, a successful Init after the failure should report the new ports and the stored fabrics, and one more call after that should give CHIP_ERROR_INCORRECT_STATE. Since the server is a single static object, these cases have to run before any successful start in the same process.

@@ -14,14 +14,34 @@
 
 namespace chip {
 
-// Starts the server and carries datagrams between its UDP port and the secure channel. Init takes
-// the storage and ports from the parameters, loads the fabrics, opens the endpoint and then
-// announces the start. Each received datagram is copied into the one receive buffer and offered to
-// the secure channel, and answers leave through SendDatagram on the same endpoint.
+// Starts the server and carries datagrams between its UDP port and the secure channel. Init loads
+// the fabrics and opens the endpoint, and only when both have succeeded does it take over the
+// fabrics, the ports and the endpoint and announce the start; a failed start leaves those members
+// as they were. Each received datagram is copied into the one receive buffer and offered to the
+// secure channel, and answers leave through SendDatagram on the same endpoint.
 Server Server::sServer;
 
 namespace {
 KvsPersistentStorageDelegate sKvsPersistentStorageDelegate;
+
+// Opens a UDP port whose datagrams go to onReceive, with appState as the endpoint's mAppState.
+// `opened` is set on success only: an endpoint that fails to bind or listen is freed here, so the
+// caller has nothing to release after an error.
+CHIP_ERROR OpenUDPPort(uint16_t port, Inet::UDPEndPoint::OnMessageReceivedFunct onReceive, void* appState,
+                       Inet::UDPEndPoint*& opened) {
+    Inet::UDPEndPoint* endPoint = nullptr;
+    ReturnErrorOnFailure(DeviceLayer::UDPEndPointManager()->NewEndPoint(&endPoint));
+    CHIP_ERROR err = endPoint->Bind(port);
+    if (err == CHIP_NO_ERROR) err = endPoint->Listen(onReceive, appState);
+    if (err != CHIP_NO_ERROR) {
+        // The port asked for, since the server's own port members are not set yet.
+        ChipLogError(AppServer, "Failed to open UDP port %u: %lx", port, (unsigned long)err.AsInteger());
+        endPoint->Free();
+        return err;
+    }
+    opened = endPoint;
+    return CHIP_NO_ERROR;
+}
 }  // namespace
 
 CHIP_ERROR CommonCaseDeviceServerInitParams::InitializeStaticResourcesBeforeServerInit() {
@@ -40,25 +60,23 @@
     VerifyOrReturnError(!mInitialized, CHIP_ERROR_INCORRECT_STATE);
     VerifyOrReturnError(initParams.persistentStorageDelegate != nullptr, CHIP_ERROR_INVALID_ARGUMENT);
 
+    // The one member set before the start has succeeded: the storage is the caller's and works
+    // without a running server, and GetPersistentStorage dereferences this pointer.
     mDeviceStorage = initParams.persistentStorageDelegate;
+
+    // The steps that can fail work on locals, so that an error leaves the ports and the fabrics as
+    // they were. The fabrics are loaded before the endpoint exists, so a damaged list stops the
+    // start with nothing to release.
+    FabricTable fabrics;
+    ReturnErrorOnFailure(fabrics.Init(mDeviceStorage));
+    Inet::UDPEndPoint* endPoint = nullptr;
+    ReturnErrorOnFailure(OpenUDPPort(initParams.operationalServicePort, OnUDPReceive, this, endPoint));
+
+    // Nothing from here on can fail. The port is already open, but its datagrams are handled under
+    // the stack lock that the caller holds, so none is handled before these members are set.
+    mFabrics = fabrics;
     mOperationalServicePort = initParams.operationalServicePort;
     mUserDirectedCommissioningPort = initParams.userDirectedCommissioningPort;
-    // Loaded before the endpoint exists, so a damaged list stops the start with nothing to
-    // release.
-    ReturnErrorOnFailure(mFabrics.Init(mDeviceStorage));
-
-    Inet::UDPEndPoint* endPoint = nullptr;
-    ReturnErrorOnFailure(DeviceLayer::UDPEndPointManager()->NewEndPoint(&endPoint));
-    // The endpoint stays in a local until both binding and listening succeed; on failure it is
-    // freed here and mOperationalEndPoint is not set.
-    CHIP_ERROR err = endPoint->Bind(mOperationalServicePort);
-    if (err == CHIP_NO_ERROR) err = endPoint->Listen(OnUDPReceive, this);
-    if (err != CHIP_NO_ERROR) {
-        ChipLogError(AppServer, "Failed to open UDP port %u: %lx", mOperationalServicePort,
-                     (unsigned long)err.AsInteger());
-        endPoint->Free();
-        return err;
-    }
     mOperationalEndPoint = endPoint;
     // Set only once the port is open, so Init can be called again after a failure but not after a
     // success.
@@ -72,7 +90,7 @@
 
 // On the Matter thread: the datagram out of its frame buffer, to the dispatch point.
 void Server::OnUDPReceive(Inet::UDPEndPoint* endPoint, struct pbuf* msg, const Inet::IPPacketInfo* pktInfo) {
-    // The server pointer that Init passed to Listen.
+    // The server pointer that Init passed to OpenUDPPort as the application state.
     Server* server = static_cast<Server*>(endPoint->mAppState);
     // The length of the whole pbuf chain, not just of its first buffer.
     const size_t length = msg->tot_len;
